The test of the main window's form checks shortcuts, hints, tags, ranges and caption ids in one long run. The first menu item or control that is missing, or has the wrong type, ends that run, so one renamed component hides everything listed after it, and the failure does not say which of the two faults it was. Each of these groups should pass or fail on its own under a name that says what it covers. A bad entry should be reported by name and by kind of fault, while the remaining entries are still compared. No existing check may be lost.

The test TheFormCarriesItsMenusKeysTagsAndHints does several jobs in one body. It checks the form's style and its combo box lists, then a table of shortcuts, a table of hints and a table of tags. After those come the ranges of Sc_Shattle, Sc_MaxMeas and Sc_Tempo, a few visibility checks, and the ids of the menu captions. All of that shares one MainHarness and one test name, so the runner can only say that "the form" failed.

The sharper problem is how the three tables deal with a bad entry. Each loop calls FindNamed, and the keys and hints loops also cast the result with dynamic_cast. Each loop then uses ASSERT_NE against nullptr. The assertion is there for a good reason, because the next line dereferences the pointer. But a fatal assertion returns from the whole test body, not only from the current round of the loop.

Take MD_Rec in the keys table, which is expected on VK_F9. If that item is renamed on the form, the present loop reaches its row, ASSERT_NE fails with "MD_Rec" in the message, and the test returns. MD_Locate, the next row, is not compared. The hints, the tags, the ranges and the caption ids are not reached either. If a second name is wrong in the hints table, I learn that only after I mend the first one and run the test again.

The message is also vague. In the keys and hints loops, dynamic_cast gives nullptr both for a name that FindNamed does not find and for a component of another type. Suppose Bu_Track were found on the form but were not a vcl::TControl. The failure would then carry the same text as if Bu_Track did not exist, although the two faults are mended in different places.

I see two separate repairs, and I want both. The first is to give each group its own test, so that a failure in one cannot stop another. The second is to make the look-up record what is wrong and let the loop go on. Splitting alone would still lose the rows after a bad one inside a table. Changing the loops alone would still report every group under a single test name.

For the look-up I add a small template, FindNamedAs, on top of FindNamed. It takes the owner, the name and a vector of problems. If FindNamed returns nullptr, it appends the name followed by " is missing". If the component exists but the cast fails, it appends the name followed by " has another type". In both cases it returns nullptr, and otherwise it returns the typed pointer and leaves the vector alone.

I considered calling ADD_FAILURE inside the helper instead of filling a vector. That would be shorter for the callers, but the helper itself would then be awkward to test, because exercising its faults would fail the test that does so. A plain list of strings can be compared like any other value. It also puts all the bad names of one table into a single comparison, which is easier to read than scattered failures.

With the new loops, the MD_Rec example comes out differently. The vector holds "MD_Rec is missing", the loop goes on, and MD_Locate is still compared with VK_F10. After the loop, the comparison of problems with an empty vector fails and prints that one entry. In the Bu_Track example the entry reads "Bu_Track has another type", and Bu_New after it is still compared with "$40000001".

The final comparison of problems is what keeps the strictness. Without it, the if around each EXPECT_EQ would silently skip a missing component, and the tests would be weaker than today. So each of the three loops ends with an EXPECT_EQ of problems against an empty vector. A missing name or a wrong type still fails the test, only later and with more information.

The tags loop differs slightly from the other two. It has no cast, because the names in its table need only be components, and the last rows, PM_MIDIAudio among them, are menu items. I call FindNamedAs with vcl::TComponent there. A dynamic_cast from vcl::TComponent to itself always succeeds for a pointer that is not null, so the only fault this loop can record is a missing name, exactly as today. Using the same helper keeps the three loops alike.

Since the three tables now rest on the helper's reports, the helper deserves a check of its own. I look up MF_Exit as a menu item, Bu_Stop as a control and MF_Exit as a plain component, and expect pointers and no problems. Then I ask for Bu_Stop as a menu item, MF_Exit as a control and a name the form does not have. The expected list is exactly three entries in that order, two about the type and one about the missing name. vcl::TMenuItem derives from vcl::TComponent and not from vcl::TControl, so the crossed casts must fail.

Each new test makes its own MainHarness and does not call Show, as the present test does. The values are therefore still read from the form as created. The checks in the present body only read from the form, so no later group depends on an earlier one having run, and separating them should not alter any result. The cost is that the window is created a few more times, which I accept for independent results.

The old test name no longer fits once the keys, tags and hints have moved out, so I rename what remains to TheFormIsMadeAsTheMdiFrame. Anyone who filters on the old name has to use the new ones. The comment on FindNamed that says its callers cast the result also becomes false, because the cast now sits in FindNamedAs, so I correct it. The comment that explained why ASSERT stops the loop goes away together with the assertion.

All expected values stay as they are: every row of the three tables, the six range limits, the hidden items, the default button and the caption ids. I add no expectation about the form beyond what the present checks already establish, apart from the absence of the invented name MF_Nowhere. What should be pinned down is therefore the reporting: a bad entry is named with its kind of fault, and the entries after it are still looked at.

@@ -36,12 +36,27 @@
 
 // Returns the first component the owner itself owns whose Name matches, or nullptr. Components
 // owned by those components are not searched, so a name is found only if the form is its owner.
-// Callers then dynamic_cast the result, so a wrong type fails like a missing name.
+// The type is not looked at; FindNamedAs below does that.
 vcl::TComponent* FindNamed(vcl::TComponent* owner, const std::string& name) {
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     if (owner->Components(i)->Name() == name) return owner->Components(i);
   }
   return nullptr;
+}
+
+// The component FindNamed finds, as a T. When there is none, or it is not a T, the fault is added
+// to problems and nullptr is returned, so a loop over a table of names can go on to the next one.
+// The caller must compare problems with an empty list at the end.
+template <typename T>
+T* FindNamedAs(vcl::TComponent* owner, const std::string& name, std::vector<std::string>& problems) {
+  vcl::TComponent* found = FindNamed(owner, name);
+  if (found == nullptr) {
+    problems.push_back(name + " is missing");
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(found);
+  if (typed == nullptr) problems.push_back(name + " has another type");
+  return typed;
 }
 
 // Writes tonwerk.ini in the given folder: a [Tonwerk] header, then the caller's keys exactly as
@@ -510,7 +525,7 @@
 
 // ---------------------------------------------------------------- the form
 
-TEST_F(MainWindow, TheFormCarriesItsMenusKeysTagsAndHints) {
+TEST_F(MainWindow, TheFormIsMadeAsTheMdiFrame) {
   // The window is made but not shown, so these are the form's properties as created.
   MainHarness h;
   TMain* m = h.main();
@@ -527,8 +542,29 @@
   EXPECT_EQ(m->Co_MeterB->Items()->ToVector(), (std::vector<std::string>{"1", "2", "4", "8", "16", "32"}));
   EXPECT_EQ(m->Co_PlayX->Items()->ToVector(),
             (std::vector<std::string>{"1/2xPlay", "2/3xPlay", "3/4xPlay", " 1 xPlay", "1.5xPlay", " 2 xPlay"}));
-
-  // Every key the commands are reached by.
+}
+
+// The tables of keys, hints and tags below rest on this look-up: it must see each kind of fault.
+TEST_F(MainWindow, TheLookUpByNameTellsAMissingComponentFromOneOfAnotherType) {
+  MainHarness h;
+  TMain* m = h.main();
+  std::vector<std::string> problems;
+  EXPECT_NE(FindNamedAs<vcl::TMenuItem>(m, "MF_Exit", problems), nullptr);
+  EXPECT_NE(FindNamedAs<vcl::TControl>(m, "Bu_Stop", problems), nullptr);
+  EXPECT_NE(FindNamedAs<vcl::TComponent>(m, "MF_Exit", problems), nullptr);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  // A menu item is a component but no control, and a button is no menu item.
+  EXPECT_EQ(FindNamedAs<vcl::TMenuItem>(m, "Bu_Stop", problems), nullptr);
+  EXPECT_EQ(FindNamedAs<vcl::TControl>(m, "MF_Exit", problems), nullptr);
+  EXPECT_EQ(FindNamedAs<vcl::TMenuItem>(m, "MF_Nowhere", problems), nullptr);
+  EXPECT_EQ(problems, (std::vector<std::string>{"Bu_Stop has another type", "MF_Exit has another type",
+                                                "MF_Nowhere is missing"}));
+}
+
+// Every key the commands are reached by.
+TEST_F(MainWindow, TheMenuItemsCarryTheirKeys) {
+  MainHarness h;
+  TMain* m = h.main();
   using vcl::scAlt, vcl::scCtrl, vcl::scShift;
   struct Keyed {
     const char* name;
@@ -559,15 +595,20 @@
       {"MD_Play", vcl::VK_F6}, {"MD_FF", vcl::VK_F7}, {"MD_NextStep", vcl::VK_F8}, {"MD_Rec", vcl::VK_F9},
       {"MD_Locate", vcl::VK_F10},
   };
+  std::vector<std::string> problems;
   for (const Keyed& k : keys) {
-    auto* item = dynamic_cast<vcl::TMenuItem*>(FindNamed(m, k.name));
-    // ASSERT stops the test at the first missing or wrongly typed item, since the next line would
-    // dereference it.
-    ASSERT_NE(item, nullptr) << k.name;
-    EXPECT_EQ(item->ShortCut(), k.key) << k.name;
-  }
-
-  // The controls' hints that name text ids, and the Tags the commands read.
+    // A missing or wrongly typed item is noted in problems, and the other keys are still compared.
+    if (auto* item = FindNamedAs<vcl::TMenuItem>(m, k.name, problems)) {
+      EXPECT_EQ(item->ShortCut(), k.key) << k.name;
+    }
+  }
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// The controls' hints that name text ids.
+TEST_F(MainWindow, TheControlsCarryTheHintsThatNameTheirTexts) {
+  MainHarness h;
+  TMain* m = h.main();
   struct Hinted {
     const char* name;
     const char* hint;
@@ -583,11 +624,19 @@
       {"Ra_Ch", "$40000850"},       {"Ra_Dev", "$40000851"},       {"Bu_Cut", "$40000110"},
       {"Bu_Track", "$40000420"},    {"Bu_New", "$40000001"},
   };
+  std::vector<std::string> problems;
   for (const Hinted& c : hints) {
-    auto* control = dynamic_cast<vcl::TControl*>(FindNamed(m, c.name));
-    ASSERT_NE(control, nullptr) << c.name;
-    EXPECT_EQ(control->Hint(), c.hint) << c.name;
-  }
+    if (auto* control = FindNamedAs<vcl::TControl>(m, c.name, problems)) {
+      EXPECT_EQ(control->Hint(), c.hint) << c.name;
+    }
+  }
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// The Tags the commands read.
+TEST_F(MainWindow, TheLabelsAndPlayModeItemsCarryTheirTags) {
+  MainHarness h;
+  TMain* m = h.main();
   struct Tagged {
     const char* name;
     int tag;
@@ -597,11 +646,20 @@
       {"La_Sec", 202},     {"La_Clo", 203},    {"La_Offset", 10},     {"La_LoopStart", 11}, {"La_LoopEnd", 12},
       {"PM_MIDI", 0},      {"PM_MIDIAudio", 1}, {"PM_Audio", 2},
   };
+  std::vector<std::string> problems;
   for (const Tagged& c : tags) {
-    vcl::TComponent* component = FindNamed(m, c.name);
-    ASSERT_NE(component, nullptr) << c.name;
-    EXPECT_EQ(component->Tag(), c.tag) << c.name;
-  }
+    // Labels and menu items are mixed here, so any component will do.
+    if (auto* component = FindNamedAs<vcl::TComponent>(m, c.name, problems)) {
+      EXPECT_EQ(component->Tag(), c.tag) << c.name;
+    }
+  }
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// The ranges of the controls that have one, the items made hidden and the default button.
+TEST_F(MainWindow, TheFormSetsItsRangesHiddenItemsAndDefaultButton) {
+  MainHarness h;
+  TMain* m = h.main();
   EXPECT_EQ(m->Sc_Shattle->Min(), -80);
   EXPECT_EQ(m->Sc_Shattle->Max(), 80);
   EXPECT_EQ(m->Sc_MaxMeas->Min(), 4);
@@ -611,8 +669,12 @@
   EXPECT_FALSE(m->ME_SelFil->Visible());
   EXPECT_FALSE(m->MW_Sep2->Visible());
   EXPECT_TRUE(m->Bu_Enter->Default());
-
-  // Ids of the menus' captions: named by the hint, or fixed.
+}
+
+// Ids of the menus' captions: named by the hint, or fixed.
+TEST_F(MainWindow, TheMenuCaptionsHaveTheirTextIds) {
+  MainHarness h;
+  TMain* m = h.main();
   EXPECT_EQ(MainMenuCaptionId(*m, m->ME_Cut), 0x110);
   EXPECT_FALSE(MainMenuIdIsFixed(*m, m->ME_Cut));
   EXPECT_EQ(m->ME_Cut->Hint(), "$40000110");
